`clear` and `appendAllTo` on `GPtrMultiset` should finish when an observer adds elements while they run. Today an observer that puts every removed element back can keep `clear` running for ever. One that adds to the source on every insertion into the target does the same to `appendAllTo`. `clear` should still drop elements added once in reaction to a removal, but give up and leave what is there when the list keeps filling up again. `appendAllTo` should copy the elements the source holds when it is called, skipping any that die meanwhile. Without such observers, results stay as they are.

Both operations notify after every single step, so code of others runs in the middle of their loops. Observers are free to change the multiset there, and the comment in `clear` says so itself. The weakness is that each loop takes its end condition from a list that an observer can keep extending.

In `clear`, the loop takes `orderHead()` until it is null. The one safeguard is the comparison after `removeNode`, which stops when the node just removed is at the head again. That covers a list with a single node whose observer puts that same node back. It does not cover a node put back at the end of a longer list, nor a new node made for the same element, because `insertElement` creates a node for each insertion.

Take a list holding A and B, with an observer that appends each removed element again. The present loop removes A and the list becomes B, A. It removes B and the list becomes A, B. The head is never the node just removed, so the comparison never holds and the loop does not end.

`appendAllTo` has the same problem from the other side. It walks the live list with `node->next()`, which it reads after `other->insertAt` has notified. If an observer of `other` adds an element to the source on each insertion, there is always another node to visit. With a source holding just A, the first insertion already makes the source two nodes long, the second makes it three, and so on.

For `clear` I want an end that does not depend on what the observer does, but I also want to keep what works today. An observer that adds one extra element on a removal currently sees that element removed too, and the multiset ends up empty. Simply removing as many nodes as there were at the start would leave such an element behind, so that simple bound changes a result that callers may rely on.

So I work in passes. Each pass measures the list and removes that many heads, then the list is measured again. If it is shorter, the next pass goes on. If it is not, the pass counts as stalled, and the second stalled pass ends the operation. The count of stalled passes is never reset, which matters: lengths that go up and down alternately would otherwise keep it going. Between two stalls every pass makes the list strictly shorter, so the number of passes is finite.

With A, B and the observer that always appends, the first pass removes two nodes and finds two again, which is the first stall. The second pass does the same and is the second stall. `clear` then returns after four removals with two elements on the list. With a single A and an observer that adds C once, the first pass stalls at length one, the second removes C, and the list is empty, as it is now.

The limit of two is a judgement. One stalled pass would be too strict, because it would leave C behind in that last example. With two, an observer that adds a different new element in answer to each of two successive removals of a one-element list has its last addition left there. An observer that keeps answering like this cannot be told apart from one that never stops, so I accept that and state the rule in the comment.

The existing comparison with the removed node has to stay and still end the whole operation at once. Otherwise a one-node list whose node is put back would see a second removal and a second round of notifications. I move it into the helper that removes the heads, which answers false in that case, and `clear` stops on that answer. The cursor is set to null at the end on every normal way out, as before.

I considered remembering the removed elements in a set and recognising them when they come back. A multiset accepts equal elements, so seeing an address again proves nothing, and `clear` would need memory in order to free things. Comparing the two ends of the list before and after a removal is cheaper, but it misses an element inserted in the middle. Measuring the length catches every addition, allocates nothing and takes no accesses on the nodes. Its cost is a walk over the list before the first pass and one after each completed pass, which is small next to removing the same nodes.

For `appendAllTo` the right contents are the ones the source has when the call is made. I gather the elements into a vector before `other->clear()` and insert from that, so the number of insertions is fixed in advance. With a source of A and the observer that adds to it, `other` receives A once, and the source keeps the addition. An element that an observer takes out of the source during the call is still copied if it is alive. This also means that a failure to allocate the vector happens before `other` is touched.

The mode of the gathered handles needs care. Holding each element with a normal handle could open elements that the source itself does not hold open, and closing them again could be heard by others. `GMode::ringOnly` avoids both, since it keeps nothing alive, and an iterator's node handle already relies on such a handle becoming empty when its referent goes. An element that dies during the call therefore leaves a null entry, and `insertAt` refuses a null element, so it is skipped without a check of its own. The vector is reserved to the list's length, so the handles need not be moved while it fills.

`appendAllTo` goes through `clear` of the target, so it benefits from both halves. If the target's observer keeps putting removed elements back, the target is not empty when the copying starts and the copies go after what was left there. The early return for a null target or the multiset itself comes before the vector is built, so those calls still do nothing. No signature changes, and the comment at the top of the file gains the rule for both operations.

Tests should pin the endless cases first: two elements with an observer that appends each removed one again, expecting four removals and two elements left, and a source of one element with an observer of the target that adds to the source, expecting exactly one insertion. A third should add one element during `clear` and expect an empty multiset. A fourth should remove a source element that something else still holds while `appendAllTo` runs and expect it in the target in its old place. Plain calls without observers should also be checked for unchanged order, including repeated elements.

@@ -4,11 +4,17 @@
  * positional insertion, which puts a node into the tree, links it into the list and only then
  * notifies, so observers see a finished container. The opening, reopening and closing hooks let
  * the tree handle the event first and then pass it on to the two handles.
+ *
+ * Observers may add elements while a whole multiset is cleared or copied. Both operations end all
+ * the same: clearing gives up on a list that keeps filling up again, and copying works from the
+ * elements that were there when it was called.
  */
 #include "orv/containers/tree/ptr_multiset.h"
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "orv/base/detail/never_destroyed.h"
 #include "orv/core/archive.h"
@@ -25,6 +31,43 @@
 const GClassRegistration registration(GPtrMultiset::classDescriptor);
 
 constinit detail::NeverDestroyed<GElementComparator> multisetElementComparator;
+
+/// The stalled pass at which `clear` gives up; a pass is stalled when it leaves the list no
+/// shorter than it found it. One is allowed, so that what an observer adds once is removed too;
+/// a second one is taken to mean that the observer goes on adding.
+constexpr int maxStalledPasses = 2;
+
+/// The number of nodes on the list of `multiset`; takes no accesses.
+std::size_t listLength(const GPtrMultiset& multiset) {
+    std::size_t length = 0;
+    for (const GAvlTreeNode* node = multiset.first(); node != nullptr; node = node->next())
+        ++length;
+    return length;
+}
+
+/// Removes the head of the list `count` times with notifications, or until the list is empty.
+/// False, at once, when an observer put a removed node back at the head.
+bool removeHeads(GPtrMultiset& multiset, std::size_t count) {
+    for (; count != 0; --count) {
+        // The head is read afresh each round, because observers of a removal may have changed
+        // the list.
+        GOrderNode* node = multiset.orderHead();
+        if (node == nullptr) return true;
+        multiset.removeNode(node);
+        if (multiset.orderHead() == node) return false;
+    }
+    return true;
+}
+
+/// The elements of `multiset` in iteration order. The handles are ring-only: they open no
+/// element and keep none alive, and the handle of an element that dies becomes null.
+std::vector<GAtomPtr> elementsInOrder(const GPtrMultiset& multiset) {
+    std::vector<GAtomPtr> elements;
+    elements.reserve(listLength(multiset));
+    for (const GAvlTreeNode* node = multiset.first(); node != nullptr; node = node->next())
+        elements.emplace_back(node->element().get(), GMode::ringOnly);
+    return elements;
+}
 
 }  // namespace
 
@@ -115,12 +158,17 @@
 
 void GPtrMultiset::clear() {
     beforeChange();
-    // The head is read afresh each round, because observers of a removal may have changed the
-    // list.
-    while (GOrderNode* node = orderHead()) {
-        removeNode(node);
-        // An observer that put the node back would keep this loop going for ever.
-        if (orderHead() == node) break;
+    // Each pass removes as many nodes as the list had when the pass began. What observers add
+    // meanwhile is left to the next pass, so a pass always ends.
+    std::size_t length = listLength(*this);
+    int stalledPasses = 0;
+    while (length != 0 && removeHeads(*this, length)) {
+        const std::size_t left = listLength(*this);
+        // An observer that answers every removal with an insertion would keep this loop going
+        // for ever. The stalled passes are counted over the whole call, not only in a row, so
+        // that a list growing and shrinking by turns ends it too.
+        if (left >= length && ++stalledPasses == maxStalledPasses) break;
+        length = left;
     }
     setCursor(nullptr);
 }
@@ -134,10 +182,14 @@
 void GPtrMultiset::appendAllTo(GPtrMultiset* other) {
     // Appending to itself would first clear the very elements to be copied.
     if (other == nullptr || other == this) return;
+    // Gathered before `other` changes: its observers may add to this multiset or remove from it,
+    // and the copy is of what was here at the call.
+    const std::vector<GAtomPtr> elements = elementsInOrder(*this);
     other->clear();
-    for (GAvlTreeNode* node = first(); node != nullptr; node = node->next()) {
+    for (const GAtomPtr& element : elements) {
         GIterator position;
-        other->insertAt(position, node->element().get(), GInsertPosition::atEnd);
+        // An element that has died since is null here, which the insertion refuses.
+        other->insertAt(position, element.get(), GInsertPosition::atEnd);
     }
 }
 
